When a large set of matches is put in name order with workers, the threads count the matches in parallel. The calling thread then adds up every chunk's counts, and works out where each chunk's rows begin, by itself. That serial work grows with the number of chunks times the number of symbols, so on many threads with a large symbol table it can exceed what each thread does in parallel. These steps should be spread over the same threads too. The resulting order, the tie handling and the number of chunks must stay exactly as they are.

ResultOrder is a counting sort over function names. It splits the matches into chunks, counts each symbol's rows per chunk, gives each name a place, works out where each chunk's rows of each place begin, and lets each chunk write its own match indexes into the result. Only the first and last of these steps go through the `run` lambda and so reach the workers. Everything between them runs on the calling thread.

The serial middle is not small. The loop that builds `rows` reads every symbol's count in every chunk but the first. The loop that fills `start` reads the count of every symbol in `found` for every chunk but the last, adding into `counts[key[s]]`, which jumps around in name order. It then makes another pass over all places for each of those chunks. All three grow with the chunk count, so using more threads makes the serial part longer while it makes the parallel part shorter.

A concrete size shows the imbalance. Take 3,200,000 matches, 100,000 symbols that all have rows under distinct names, and 16 threads. ResultOrderChunks divides 3,200,000 by 200,000 and gets 16, which the clamp allows. Each thread then counts 200,000 matches and later lays out 200,000. Between those two steps the calling thread does 15 times 100,000 additions to build `rows`, another 1,500,000 for `counts`, and 1,500,000 steps over the places. The serial part is many times what any single thread does in parallel.

There is a smaller cost of the same kind in the allocations. `perChunk` is created with every entry set to 0, and `start` is value-initialised, both on the calling thread. In the example that is 6,400,000 bytes and 12,000,000 bytes, written once before the real work begins. The program already has TLargeArrayAllocator, which leaves new entries without values so that the threads that use them write them first, and tResultOrder relies on it for exactly this reason.

One answer would be to lower the chunk count in ResultOrderChunks so that the serial part shrinks. That would give up parallel counting and layout to protect a step that can be shared itself. The command-line front end also calls ResultOrderChunks to decide whether to make the order with workers, so a different answer there would be a visible change. I keep its arithmetic and only adjust its comment, because the cost it describes is now spread over the threads but still there.

The summing step splits naturally by symbol. If each thread takes a range of symbols and adds up that range over all chunks, no two threads write the same element of `rows`. Going chunk by chunk inside the range keeps the reads of each chunk's counts sequential. In the example each thread handles 6,250 symbols over 16 chunks, which is 100,000 additions instead of 1,500,000 on one thread.

The start positions need two passes. Counting a chunk's rows per place depends only on that chunk's counts, so each chunk can do it on its own thread, straight into its part of `start`. Turning those counts into positions is a running sum across chunks for each place, and places are independent of each other, so that pass is shared out by ranges of places. The separate `counts` vector is then no longer needed, because each chunk's counts are replaced by its starting positions in the same memory.

A small case checks the arithmetic. Suppose two places begin at rows 0 and 5, and the first of two chunks has 2 rows of the first place and 1 of the second. The present loop stores 0 and 5 as that chunk's starts and moves `next` to 2 and 6. With the new steps, `start` first holds 2 and 1, and then the exchange puts 0 and 5 there and moves `next` to 2 and 6. The last chunk uses `next` directly in both versions, so every row lands in the same position.

All of these steps need the same thing: a range cut into as many pieces as there are chunks, with each piece run on one thread. I put that into a small class, TOrderChunks, whose Share takes an item count and hands each piece its number and bounds. It replaces the `run` and `chunkRange` lambdas and keeps their rounding, so the matches are divided exactly as before. Counting and layout both share out `matches.size()`, so chunk c covers the same matches in both steps, which the layout depends on.

Share has to call the work for empty ranges as well. The counting step clears a chunk's counts inside the work function, so a skipped chunk would leave entries without values. Empty ranges do occur in the summing step: with one symbol and 16 chunks, the first range holds that symbol and the other 15 hold nothing, which their loops handle without a special case.

With one chunk, Share runs the work on the calling thread and never touches the workers pointer, which may be null. ResultOrder only asks for more than one chunk when workers are given, so the pointer is valid whenever it is used. In that case ChunkStarts makes an empty array, both of its passes have nothing to do, and `next` stays as the first row of each place. The layout then uses `next`, as it does today.

Some work stays on the calling thread: gathering `found`, keying and sorting the names, and assigning places. Those run once over the symbols and do not multiply with the chunk count, so I leave them alone. The tie rule is also decided there, and since it is not touched, equal names are grouped or kept apart just as they are now.

More jobs now go to the workers: five per order instead of two. Each wakes the threads again, but ResultOrderChunks returns 1 below 262,144 matches, so small orders never pay for it. The jobs follow one another from the calling thread and none is started inside another, which TWorkers requires. The work functions allocate nothing, so the arrays are all reserved before a thread can depend on them.

A test should compare the order made with workers against the one made without them, for both values of tTieOrder, since the two must be identical. The useful inputs have enough matches for several chunks: a few symbols, fewer than the threads, so that some ranges are empty, and several symbols sharing a name, so that one place collects counts from more than one symbol. Symbols without any rows belong in there too, because they are counted but get no place.

@@ -14,6 +14,7 @@
 #include "search/CallIndex.h"
 #include "search/CallWords.h"
 #include "search/ImagePass.h"
+#include "search/LargeArrays.h"
 #include "search/Workers.h"
 
 namespace {
@@ -274,47 +275,123 @@
 }
 
 std::size_t ResultOrderChunks(std::size_t matches, std::size_t symbols, unsigned threads) {
-    // Each chunk counts every symbol's rows and has a place of its own for every name, so chunks
-    // pay only where the matches far outnumber the symbols (overlays give a few call words many
-    // symbols).
+    // Each chunk counts every symbol's rows and has a place of its own for every name. Bringing
+    // those together is shared out over the threads too, but its work and memory still grow with
+    // the chunks times the symbols, so chunks pay only where the matches far outnumber the symbols
+    // (overlays give a few call words many symbols).
     if (matches < (std::size_t{1} << 18))
         return 1;
     return std::clamp<std::size_t>(matches / (2 * std::max<std::size_t>(symbols, 1)), 1,
                                    std::max(threads, 1u));
 }
 
-tResultOrder ResultOrder(const std::vector<tSymbol>& symbols, const tCallMatches& matches,
-                         tTieOrder ties, TWorkers* workers) {
-    // The matches are counted, and later laid out, in chunks, each on one thread.
-    const std::size_t chunks =
-        workers ? ResultOrderChunks(matches.size(), symbols.size(), workers->Count()) : 1;
-    const std::size_t chunkSize = (matches.size() + chunks - 1) / chunks;
-    const auto run = [&](const std::function<void(std::size_t)>& work) {
-        if (chunks == 1)
-            work(0);
+namespace {
+
+// Arrays with an entry for every symbol, or every place, of each chunk, chunk by chunk. New
+// entries are left without values: the thread that works on a chunk writes its own first.
+using tChunkCounts = std::vector<std::uint32_t, TLargeArrayAllocator<std::uint32_t>>;
+using tChunkStarts = std::vector<std::size_t, TLargeArrayAllocator<std::size_t>>;
+
+// The chunks that an order is made in: a single one is worked on by the calling thread (and
+// needs no workers), several by the threads of the workers.
+class TOrderChunks {
+public:
+    using tWork = std::function<void(std::size_t c, std::size_t from, std::size_t to)>;
+
+    TOrderChunks(std::size_t count, TWorkers* workers) : count_(count), workers_(workers) {}
+
+    std::size_t Count() const { return count_; }
+
+    // Shares [0, items) out in as many ranges as there are chunks, in ascending order, and calls
+    // work(c, from, to) for every range c, each on one thread; for the empty ranges too, which
+    // come last when the items are few. The same number of items is always shared out alike.
+    void Share(std::size_t items, const tWork& work) const {
+        const std::size_t size = (items + count_ - 1) / count_;
+        const auto range = [&](std::size_t c) {
+            work(c, std::min(items, c * size), std::min(items, (c + 1) * size));
+        };
+        if (count_ == 1)
+            range(0);
         else
-            workers->Run(chunks, [&](std::size_t c, unsigned) { work(c); });
-    };
-    const auto chunkRange = [&](std::size_t c) {
-        return std::pair{std::min(matches.size(), c * chunkSize),
-                         std::min(matches.size(), (c + 1) * chunkSize)};
-    };
-    // The rows of each symbol in each chunk, chunk by chunk (each thread counts into its own).
-    // The loops over them below go chunk by chunk too, reading each chunk's counts in order.
-    std::vector<std::uint32_t> perChunk(symbols.size() * chunks, 0);
-    run([&](std::size_t c) {
-        const auto [from, to] = chunkRange(c);
-        std::uint32_t* counts = perChunk.data() + c * symbols.size();
+            workers_->Run(count_, [&](std::size_t c, unsigned) { range(c); });
+    }
+
+private:
+    std::size_t count_;
+    TWorkers* workers_;
+};
+
+// The rows of each symbol in each chunk of the matches (each thread counts into its own).
+tChunkCounts CountRows(const TOrderChunks& chunks, const tCallMatches& matches,
+                       std::size_t symbols) {
+    tChunkCounts perChunk(symbols * chunks.Count());
+    chunks.Share(matches.size(), [&](std::size_t c, std::size_t from, std::size_t to) {
+        std::uint32_t* counts = perChunk.data() + c * symbols;
+        std::fill(counts, counts + symbols, 0);
         for (std::size_t i = from; i < to; ++i)
             ++counts[matches[i].Symbol()];
     });
+    return perChunk;
+}
+
+// The rows of each symbol in all chunks together. Each thread adds up a range of the symbols,
+// chunk by chunk, reading each chunk's counts in order.
+std::vector<std::uint32_t> SumRows(const TOrderChunks& chunks, const tChunkCounts& perChunk,
+                                   std::size_t symbols) {
+    std::vector<std::uint32_t> rows(symbols, 0);
+    chunks.Share(symbols, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t c = 0; c < chunks.Count(); ++c) {
+            const std::uint32_t* counts = perChunk.data() + c * symbols;
+            for (std::size_t i = from; i < to; ++i)
+                rows[i] += counts[i];
+        }
+    });
+    return rows;
+}
+
+// Where the rows of each place begin in each chunk but the last. `next` comes with the first row
+// of each place and is moved past the rows of those chunks: to where the last chunk's begin.
+// `key` has the place of each symbol of `found`.
+tChunkStarts ChunkStarts(const TOrderChunks& chunks, const tChunkCounts& perChunk,
+                         const std::vector<std::uint32_t>& found,
+                         const std::vector<std::uint32_t>& key, std::vector<std::size_t>& next) {
+    const std::size_t symbols = key.size();
+    const std::size_t places = next.size();
+    const std::size_t followed = chunks.Count() - 1; // the chunks that another one follows
+    tChunkStarts start(places * followed);
+    // First the number of each chunk's rows of each place, a chunk to a thread.
+    chunks.Share(followed, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to; ++c) {
+            const std::uint32_t* chunkRows = perChunk.data() + c * symbols;
+            std::size_t* counts = start.data() + c * places;
+            std::fill(counts, counts + places, 0);
+            for (const std::uint32_t s : found)
+                counts[key[s]] += chunkRows[s];
+        }
+    });
+    // Then each number gives way to where those rows begin, a range of the places to a thread.
+    chunks.Share(places, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t c = 0; c < followed; ++c) {
+            std::size_t* chunkStart = start.data() + c * places;
+            for (std::size_t p = from; p < to; ++p)
+                next[p] += std::exchange(chunkStart[p], next[p]);
+        }
+    });
+    return start;
+}
+
+} // namespace
+
+tResultOrder ResultOrder(const std::vector<tSymbol>& symbols, const tCallMatches& matches,
+                         tTieOrder ties, TWorkers* workers) {
+    // The matches are counted, and later laid out, in chunks, each on one thread; what the chunks
+    // counted is brought together on the same threads. The names are sorted on this one.
+    const TOrderChunks chunks(
+        workers ? ResultOrderChunks(matches.size(), symbols.size(), workers->Count()) : 1,
+        workers);
+    const tChunkCounts perChunk = CountRows(chunks, matches, symbols.size());
+    std::vector<std::uint32_t> rows = SumRows(chunks, perChunk, symbols.size());
     // Only the symbols that have rows need a place.
-    std::vector<std::uint32_t> rows(perChunk.begin(), perChunk.begin() + symbols.size());
-    for (std::size_t c = 1; c < chunks; ++c) {
-        const std::uint32_t* counts = perChunk.data() + c * symbols.size();
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            rows[i] += counts[i];
-    }
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < symbols.size(); ++i)
         if (rows[i] != 0)
@@ -348,26 +425,12 @@
     std::size_t at = 0;
     for (std::size_t& n : next)
         at += std::exchange(n, at);
-    // Where each chunk's rows of each place begin, chunk by chunk, by place.
-    std::vector<std::size_t> start(places * (chunks - 1));
-    if (chunks > 1) {
-        std::vector<std::size_t> counts(places);
-        for (std::size_t c = 0; c + 1 < chunks; ++c) {
-            std::fill(counts.begin(), counts.end(), 0);
-            const std::uint32_t* chunkRows = perChunk.data() + c * symbols.size();
-            for (const std::uint32_t s : found)
-                counts[key[s]] += chunkRows[s];
-            std::size_t* chunkStart = start.data() + c * places;
-            for (std::size_t p = 0; p < places; ++p) {
-                chunkStart[p] = next[p];
-                next[p] += counts[p];
-            }
-        }
-    }
+    // The last chunk's rows begin where `next` says after this.
+    tChunkStarts start = ChunkStarts(chunks, perChunk, found, key, next);
     tResultOrder order(matches.size()); // each entry written once, below
-    run([&](std::size_t c) {
-        const auto [from, to] = chunkRange(c);
-        std::size_t* chunkNext = c + 1 < chunks ? start.data() + c * places : next.data();
+    // Shared out as for the counting: each chunk has the matches that it counted.
+    chunks.Share(matches.size(), [&](std::size_t c, std::size_t from, std::size_t to) {
+        std::size_t* chunkNext = c + 1 < chunks.Count() ? start.data() + c * places : next.data();
         for (std::size_t i = from; i < to; ++i)
             order[chunkNext[key[matches[i].Symbol()]]++] = static_cast<std::uint32_t>(i);
     });
